In the pad stack's Extra Clearance dialog, the solder resist and paste mask amounts and their units can be edited even while the box that switches that expansion or contraction on is unchecked. A user can type an amount, press OK and believe it applies, although the box is off. Each amount and its unit should be editable only while its own box is checked. This should hold when the dialog opens and after the user clicks a box. Unchecking a box must not clear what its fields contain, and OK and Cancel should behave as they do today.

On WM_INITDIALOG the dialog procedure keeps the pad stack pointer, calls ShowExtraClearance with the stored record and returns TRUE. Nothing in that branch looks at the two boxes afterwards. In WM_COMMAND, a click on either box reaches the default label, which returns FALSE. The procedure therefore never ties a box to the amount and unit that depend on it, and all the fields accept input whatever the boxes say.

That matters because the record keeps the switches apart from the numbers: bit 0 of flags turns on the solder resist expansion, and bit 1 turns on the paste mask contraction. An amount whose bit is clear is only a remembered number. A user who fills in the paste amount and overlooks the box gets a plausible-looking dialog and a setting that is off. Greying the dependent fields shows the relation before OK is pressed.

I want the relation written down once, as a small table in the anonymous namespace: kExpandId goes with kResistAmountId and kResistUnitId, and kContractId goes with kPasteAmountId and kPasteUnitId. One helper walks the table, reads each box with IsDlgButtonChecked and passes the answer to EnableWindow for both fields. Opening the dialog and clicking a box then use the same rule. Refreshing both groups after a click on either box costs two redundant calls, which is harmless, and it saves looking up which group was clicked.

Order matters at the start. The helper has to run after ShowExtraClearance, because before that call the boxes do not yet reflect the record. I also do not want to rely on ShowExtraClearance causing a WM_COMMAND, since setting a check mark from code normally sends no click notification. An explicit call in WM_INITDIALOG covers this. For clicks I assume the boxes are automatic check boxes, because the procedure contains no code that toggles them; their state should then already be the new one when WM_COMMAND arrives. The notification code needs no test, because running the helper for any other notification from a box gives the same result.

Take a record with flags equal to 1 and a resist amount of 10. Today the dialog opens with the expand box checked and the paste amount and unit still editable. With the change, the resist fields are enabled and the paste fields are disabled. When the user checks the contract box, today's code returns FALSE and does nothing else, whereas the new case enables the paste amount and unit and returns TRUE. A pad stack without a stored record reads as all zero, so its dialog opens with both pairs disabled.

Unchecking a box could also have cleared its fields, or put the stored numbers back. I reject both. A user who switches an expansion off for a moment should find the number still there on switching it on again, and clearing it would alter what OK reads from the controls. Disabling a control leaves its text and selection alone, and reading them back should work as before, so the rule that the dialog ends with 1 only for a record that differs is unaffected. The pad stack editor calls RecordDesignChange on a non-zero result, so that rule must not shift.

The same controls also serve the Gerber page, and one could argue for putting the enabling inside ShowExtraClearance. That would alter the page as well, and it would still miss later clicks, which have to be handled in each procedure. I keep the behaviour in this dialog and extend the comment above its procedure to state the new rule.

A test should open the dialog with flags 0, 1, 2 and 3 and check IsWindowEnabled on the two amounts and two units. It should then click each box both ways and check that only that box's pair changes state. Finally, it should uncheck a box that has an amount, check that the text is still there, and confirm that Cancel still gives 0.

@@ -31,15 +31,43 @@
 
 bool SameClearance(const ExtraClearance& a, const ExtraClearance& b) { return std::memcmp(&a, &b, sizeof a) == 0; }
 
+// A box and the two controls that mean something only while it is checked:
+// the amount and the unit it is given in.
+struct ClearanceGroup {
+  int boxId;
+  int amountId;
+  int unitId;
+};
+
+constexpr ClearanceGroup kClearanceGroups[] = {
+    {kExpandId, kResistAmountId, kResistUnitId},
+    {kContractId, kPasteAmountId, kPasteUnitId},
+};
+
+// Enables each amount and its unit when their box is checked and disables
+// them when it is not. What the controls contain is left alone, so a box
+// checked again finds its amount still there.
+void EnableCheckedAmounts(HWND dialog) {
+  for (const ClearanceGroup& group : kClearanceGroups) {
+    const BOOL checked = IsDlgButtonChecked(dialog, group.boxId) != 0 ? TRUE : FALSE;
+    EnableWindow(GetDlgItem(dialog, group.amountId), checked);
+    EnableWindow(GetDlgItem(dialog, group.unitId), checked);
+  }
+}
+
 }  // namespace
 
 // Ends with 1 when OK stored a record that differs from the one shown, 0
 // when nothing changed (Cancel, closing, or OK on the same values).
+// An amount and its unit can be edited only while their box is checked;
+// unchecking the box keeps what they contain.
 INT_PTR CALLBACK ExtraClearanceDlgProc(HWND dialog, UINT message, WPARAM wParam, LPARAM lParam) {
   switch (message) {
     case WM_INITDIALOG:
       SetWindowLongPtr(dialog, DWLP_USER, lParam);
       ShowExtraClearance(dialog, ReadExtraClearance(reinterpret_cast<const Tower*>(lParam)));
+      // Boxes set from the record send no click, so their amounts follow here.
+      EnableCheckedAmounts(dialog);
       return TRUE;
     case WM_COMMAND:
       switch (LOWORD(wParam)) {
@@ -52,6 +80,11 @@
           return TRUE;
         }
         case IDCANCEL: EndDialog(dialog, 0); return TRUE;
+        // The boxes have already changed their own check marks.
+        case kExpandId:
+        case kContractId:
+          EnableCheckedAmounts(dialog);
+          return TRUE;
         default: return FALSE;
       }
     case WM_CLOSE: EndDialog(dialog, 0); return TRUE;
